The message building tests say little about the bytes the client sends. An envelope passes as soon as its presence flags are right, a conference id is compared with the output of the same conversion that produced it, and the cause of a server error is checked by type but not by content. A mistake in any of these would reach the server unnoticed. The tests should pin the framed content of requests, including one whose length prefix needs two bytes, of the keep-alive and of the conference pushes, and also the content of the carried cause. Existing checks stay as they are.

The subject of these tests is what the client puts on the wire, yet most of their checks stop at the object model. For the envelope around a keep-alive push, they ask whether hasPushDown is true and whether hasRequest and hasProtocolVersion are false. Those flags show which field is set, but not that the push inside is the one that was handed in. An envelope holding an empty OMPushDown would pass all three checks.

The conference pushes have a subtler weakness. The declined push is compared with KTGUID::dataWithGUID(conference), which is the conversion the push builder itself probably uses. If that conversion stopped reversing the first three groups, both sides of the comparison would change together and the test would still pass. An expected value has to come from outside the code being checked, so I want a fixed GUID with its wire bytes written out by hand.

The GUID 00112233-4455-6677-8899-AABBCCDDEEFF suits this, because every byte is different and any misplaced byte shows. The KTGUID header says that the groups of 4, 2 and 2 bytes stand least significant byte first and the last two groups keep canonical order. The wire form is therefore 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. A random id cannot be written down like that, so the existing comparison stays as it is and the fixed id gets a test of its own.

The server error has a similar gap. The test checks that the first extension is not null and has the descriptor of OMNotFoundError. An OMNotFoundError that had lost its text would satisfy both. Comparing its serialised form with that of cause, and looking for the word gone in it, closes that gap without relying on any accessor of the error class.

To look at content I need to take a frame apart. Writing out a whole request frame as a hex literal, as the keep-alive test does, does not work for requests. The message id comes from a counter shared by the process, so the bytes depend on which tests ran before. What can be stated exactly is the structure: a length prefix, then one envelope field, whose body is exactly the serialised request.

Another way would be to parse the frame back with the generated classes. That would use the same message definitions on both sides and would need to resolve payload extensions on decoding, so it would test the decoder as much as the sender. Two small functions over protobuf's CodedInputStream are enough. One strips the length prefix, and the other returns the single length-delimited field of a message as a number and a body.

Both functions have to fail clearly rather than return something plausible. If the prefix does not count exactly the bytes after it, the frame body comes back empty. If a message is not exactly one length-delimited field, the field number comes back as 0, which protobuf never uses. A second field after the first leaves the stream position short of the end, so an envelope that also carried a version would be caught the same way.

The keep-alive frame shows how this works out. Its bytes are 06 12 04 A2 D4 0E 00. The prefix 06 matches the six bytes after it, so the body is 12 04 A2 D4 0E 00. The tag 12 is 18 in decimal, which gives field number 2 and wire type 2, and the next byte announces a body of four bytes, A2 D4 0E 00. Those four bytes are the push. This literal is also what justifies the constant 2 for the push field.

With that in place, the existing envelope test can compare the body of the push field with the serialised keep-alive push. An empty push in the envelope would give an empty body instead of A2 D4 0E 00 and would fail, although the three flag checks accept it. In the keep-alive test I also expect buildWithPush to produce the same seven bytes as forgeKeepAlive, because the two ways of making that frame should not drift apart.

For a request I do not know the envelope's field number from any literal here, so I do not state one. It is enough that the number is not 0, which proves a single well-formed field, and that it is not the push field. The body must then equal request->SerializeAsString(), which covers both the message id and the payload. Searching it for photo guards against both sides being empty of the payload.

A frame's length prefix is a varint, and the keep-alive exercises only its one-byte form. A photo id of 200 characters puts the envelope above 127 bytes and far below 16384, so the prefix must take two bytes. The frame is then exactly two bytes longer than its body. A one-byte prefix would make the frame body come back empty, and the size comparison would fail.

At the level of single messages, the request test already checks that the second id follows the first and that the first request holds its photo id. It does not look at the second request's payload, nor does it show that the id changes the serialised form. Both follow directly from toRequest, which takes a fresh id and sets the payload on each call. I add them there.

The MessageExtensions header also says that pushes have no message id. A push built with buildPushDown should therefore consist of a single field, whose number is the extension's own and whose body is the payload. If a second field such as an id were ever set, the field number would come back as 0 and the comparison would fail. The payload can be taken from a conference push, which avoids having to name its class.

For the conference frames I look for the 16 wire bytes inside the push rather than demanding that they be the payload's only field. How the push builder fills the payload beyond the conference id still has to be checked, and this test need not depend on it. Joined and declined go through the same loop, since the id must have the same layout in both. The remaining requirement is the include for CodedInputStream, a protobuf header; the library itself is already in use through the message classes.

@@ -13,20 +13,67 @@
 #include "responses/Response.pb.h"
 #include "tests/core/connection/support/Hex.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using google::protobuf::io::CodedInputStream;
 using testpeer::hex;
+
+// The envelope's field for a push: the tag 12 in the keep-alive frame is field 2.
+constexpr int kPushDownField = 2;
+
+// One length-delimited field as it stands in an encoded message.
+struct WireField {
+    int number = 0;
+    std::string body;
+};
+
+// What follows the length prefix of `frame`; empty unless the prefix counts exactly those bytes.
+std::string frameBody(std::string_view frame) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                        static_cast<int>(frame.size()));
+    std::uint32_t length = 0;
+    if (!in.ReadVarint32(&length)) {
+        return {};
+    }
+    const auto body = frame.substr(static_cast<std::size_t>(in.CurrentPosition()));
+    return body.size() == length ? std::string(body) : std::string();
+}
+
+// The one length-delimited field that `message` consists of; number 0, which no field has, when
+// it holds anything else.
+WireField onlyField(std::string_view message) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(message.data()),
+                        static_cast<int>(message.size()));
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+    WireField field;
+    if (!in.ReadVarint32(&tag) || (tag & 7) != 2 || !in.ReadVarint32(&length) ||
+        !in.ReadString(&field.body, static_cast<int>(length)) ||
+        in.CurrentPosition() != static_cast<int>(message.size())) {
+        return {};
+    }
+    field.number = static_cast<int>(tag >> 3);
+    return field;
+}
+
+WireField envelopeField(const OMClientMessageDown& envelope) {
+    return onlyField(frameBody(envelope.encodeDelimited()));
+}
 
 // Checks the sending side without a network: each test builds a message or error in memory and
 // inspects it. Payloads are wrapped into requests by MessageExtensions, which stamps an id, and
@@ -87,6 +134,20 @@
     EXPECT_EQ(two->messageId(), one->messageId() + 1);
     ASSERT_TRUE(one->hasExtension(OMRequestRoot::loadAvatarRequest()));
     EXPECT_EQ(one->getExtension(OMRequestRoot::loadAvatarRequest()).photoId(), "photo");
+    EXPECT_EQ(two->getExtension(OMRequestRoot::loadAvatarRequest()).photoId(), "photo");
+    // The id is sent too, so equal payloads still give different bytes.
+    EXPECT_NE(one->SerializeAsString(), two->SerializeAsString());
+}
+
+TEST(MessageExtensionsTest, PushConsistsOfItsPayloadAlone) {
+    const auto& extension = OMPushDownRoot::conferenceJoinedPushDown();
+    auto source = PushBuilder::conferenceJoined(KTGUID::random());
+    const auto& payload = source->getExtension(extension);
+    auto push = MessageExtensions::buildPushDown(extension, payload);
+    // A message id would be a second field, and the number would then be 0.
+    const WireField field = onlyField(push->SerializeAsString());
+    EXPECT_EQ(field.number, extension.number());
+    EXPECT_EQ(field.body, payload.SerializeAsString());
 }
 
 TEST(ClientMessageBuilderTest, EnvelopeCarriesOnlyTheRequestOrThePushAndNeverAVersion) {
@@ -101,12 +162,36 @@
     EXPECT_TRUE(pushed->hasPushDown());
     EXPECT_FALSE(pushed->hasRequest());
     EXPECT_FALSE(pushed->hasProtocolVersion());
+    EXPECT_EQ(envelopeField(*pushed).body, KeepAlive::forgePushDown()->SerializeAsString());
+}
+
+TEST(ClientMessageBuilderTest, FrameHoldsTheRequestByteForByte) {
+    auto payload = OMLoadAvatarRequest::builder().setPhotoId("photo").build();
+    auto request = MessageExtensions::toRequest(*payload, OMRequestRoot::loadAvatarRequest());
+    const WireField field = envelopeField(*ClientMessageBuilder::buildWithRequest(*request));
+    ASSERT_NE(field.number, 0);
+    EXPECT_NE(field.number, kPushDownField);
+    EXPECT_EQ(field.body, request->SerializeAsString());
+    EXPECT_NE(field.body.find("photo"), std::string::npos);
+}
+
+TEST(ClientMessageBuilderTest, LongFrameHasALengthPrefixOfTwoBytes) {
+    // 200 characters put the envelope above 127 bytes, the most that one prefix byte can count.
+    auto payload = OMLoadAvatarRequest::builder().setPhotoId(std::string(200, 'p')).build();
+    auto request = MessageExtensions::toRequest(*payload, OMRequestRoot::loadAvatarRequest());
+    const auto frame = ClientMessageBuilder::buildWithRequest(*request)->encodeDelimited();
+    const std::string body = frameBody(frame);
+    EXPECT_EQ(frame.size(), body.size() + 2);
+    EXPECT_EQ(onlyField(body).body, request->SerializeAsString());
 }
 
 TEST(KeepAliveTest, FrameIsTheSevenKeepAliveBytes) {
     // The first byte is the length prefix: 06 counts the six bytes after it, which makes seven in
     // all.
     EXPECT_EQ(hex(KeepAlive::forgeKeepAlive()->encodeDelimited()), "06 12 04 A2 D4 0E 00");
+    // The push wrapped by the general builder gives the same frame.
+    auto built = ClientMessageBuilder::buildWithPush(*KeepAlive::forgePushDown());
+    EXPECT_EQ(hex(built->encodeDelimited()), "06 12 04 A2 D4 0E 00");
 }
 
 TEST(PushBuilderTest, ConferencePushesCarryTheConferenceInWireForm) {
@@ -124,6 +209,21 @@
     EXPECT_FALSE(declined->hasExtension(OMPushDownRoot::conferenceJoinedPushDown()));
 }
 
+TEST(PushBuilderTest, ConferenceFramesHoldTheIdInWireByteOrder) {
+    // 00112233-4455-6677-8899-AABBCCDDEEFF: the first three groups are sent reversed. The bytes
+    // are written out here, so a mistake in dataWithGUID cannot hide behind itself.
+    const KTGUID conference(KTGUID::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    const std::string wire = "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF";
+    for (const auto& push : {PushBuilder::conferenceJoined(conference),
+                             PushBuilder::conferenceDeclined(conference)}) {
+        const WireField field = envelopeField(*ClientMessageBuilder::buildWithPush(*push));
+        EXPECT_EQ(field.number, kPushDownField);
+        EXPECT_EQ(field.body, push->SerializeAsString());
+        EXPECT_NE(hex(field.body).find(wire), std::string::npos) << hex(field.body);
+    }
+}
+
 TEST(ServerResponseErrorTest, CarriesTheServerErrorWhoseFirstExtensionIsTheCause) {
     auto cause = OMNotFoundError::builder().setMessage("gone").build();
     auto serverError = OMErrorResponse::builder()
@@ -137,6 +237,9 @@
     const auto* first = ServerResponseError::serverError(error)->getFirstExtension();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetDescriptor(), OMNotFoundError::descriptor());
+    // An emptied error would have the right type as well, so the content is checked too.
+    EXPECT_EQ(first->SerializeAsString(), cause->SerializeAsString());
+    EXPECT_NE(first->SerializeAsString().find("gone"), std::string::npos);
 
     // Domain and code alone do not make a server error: with none attached, the lookup gives null.
     EXPECT_EQ(ServerResponseError::serverError(platform::Error("RequestErrorDomain", 130)),
